Let opcode 1019 run a program file whose path is given without an extension. Today the path goes to DOS exactly as written, so a program that asks for C:\TOOLS\EDIT gets "file not found" although EDIT.EXE is there, while the same name works at a command prompt. When DOS finds no program under the bare name, the .COM and then the .EXE file of that name should be run, provided the completed path fits the existing 126-character limit. Paths with an extension must behave as before, and a failure must still report a meaningful DOS error code minus 256.

Opcode 1019 pops a tail and a path, each cut to kMaxName characters, and hands both to load_and_execute. That function writes the name into the line buffer as it stands and asks DOS to load it. DOS's load and execute takes a literal file name. Completing a name is the command interpreter's habit, and this opcode bypasses the interpreter, so nobody completes the name.

The effect is easy to see with C:\TOOLS\EDIT when only EDIT.EXE exists in that directory. DOS answers error 2, load_and_execute returns -2, and the opcode pushes 2 - 256, which is -254. The program is told that the file is missing, and its only remedies are to guess the extension itself or to go through opcode 655 and the interpreter. The latter gives up the termination type and the DOS error code that 1019 exists to report.

I want the name as given to go first and the completions to follow only when it fails. Trying .COM and .EXE before the bare name would be closer to the interpreter, but it would change which file runs for a program that today starts a file with no extension. With the bare name first, whatever runs now still runs. After it comes .COM and then .EXE, the order people know from the prompt.

Two DOS errors should let the search go on. Error 2 is the plain case of a missing file. Error 11 means the file is not a program image, and dos_exec.h documents it for exactly that. A data file called EDIT beside EDIT.EXE should not hide the program, so 11 continues as well. Any other error, such as 3 for a missing directory or 8 for too little memory, ends the search, because another extension does not cure it. A child that has run also ends it: its status is not negative, so a child that exits with code 2 or 11 is never mistaken for a refusal and started again under another name.

The error reported after a complete failure needs care. If the last answer simply won, a text file README passed as the path would change from 11 - 256 = -245 to -254, since README.COM and README.EXE do not exist. So a later attempt replaces the earlier result only when it is something other than "file not found". README then gives -11, keeps it through two answers of -2, and still yields -245. The same rule means that a damaged EDIT.COM with no EDIT.EXE reports 11 rather than 2, which tells the program more.

Deciding whether a path lacks an extension has to look at the last component alone. In ..\TOOLS\EDIT the dots belong to a directory, so the test looks behind the last backslash, slash or colon. A name such as EDIT. already has its dot, which in DOS is the way to say that no extension is wanted, so it is left alone. An empty path, or one that ends in a separator, has no file name to complete, and appending to it would ask for a file called just .COM. Those paths get the single attempt they get today.

Length matters for a less obvious reason. The line buffer holds 280 bytes, so four more characters would fit easily. However, pop_string_copy cuts an overlong path to 126 characters without a word, and completing a cut name could start a program that nobody named. Requiring the completed name to stay within kMaxName rules that out, because a cut path is already at the limit. A path of 122 characters can still be completed, and one of 123 cannot.

The search belongs in a helper above load_and_execute rather than inside it. Opcode 655 uses load_and_execute too, with the interpreter's path from COMSPEC, and that path should keep meaning exactly one file. Calling load_and_execute afresh for each name is safe, since a refusal means that no child ran and the call writes the name and tail again. It also repeats the flush of open streams, but after the first attempt there should be little or nothing left to write, so I see no reason to split the function to avoid it.

With the new behaviour, C:\TOOLS\EDIT goes through -2 for the bare name and -2 for EDIT.COM, and then EDIT.EXE runs. If it ends normally with exit code 0, the opcode pushes 0 instead of -254. The comments at the top of the source and on opcode 1019 should say this, because the opcode's contract becomes wider.

Tests should cover a bare name with only an .EXE beside it, a bare name with both files so that .COM is seen to win, and a bare name with neither, which must still give -254. They should also pin the README case at -245, a dotted directory in front of a bare name, a name ending in a dot, and completion at 122 and 123 characters. One thing still has to be checked: the DOS layer probably answers 2 or 11 for a name without an extension, and the search depends on that.

@@ -3,6 +3,9 @@
 // execute (4B00h), the program waiting until the child ends.  Every open
 // stream is flushed first, so that the child finds on disk what the
 // program has written; streams stay open and nothing is given back.
+// A program file may be named without its extension, as at the command
+// prompt: its .COM and then its .EXE file are tried when DOS finds no
+// program under the bare name.
 #include <string>
 
 #include "machine/data_segment.h"
@@ -25,8 +28,15 @@
 constexpr size_t kMaxCommand = 123;  // with "/c ", the length byte and CR: the 128 bytes of a tail
 constexpr size_t kMaxName = 126;
 
+// The DOS errors that say there is no program under a name: no such file,
+// and a file that is not a program image.
+constexpr int32_t kExecFileNotFound = 2, kExecNotAnImage = 11;
+// What completes a name without an extension, in the order tried.
+constexpr const char* kExecExtensions[] = {".COM", ".EXE"};
+
 // 4B00h on `name` with the tail text: the word 4Dh reports, or the DOS
-// error code negated.
+// error code negated.  After an error no child has run, and the call may be
+// repeated with another name.
 int32_t load_and_execute(const std::string& name, const std::string& tail) {
   write_block(kDataSeg, kDsLineBuffer, name.c_str(), name.size() + 1);
   poke8(kDataSeg, kExecTail, uint8_t(tail.size()));
@@ -59,6 +69,39 @@
   return r.ax;
 }
 
+// Whether `path` ends in a file name without an extension.  Only a dot
+// behind the last separator counts; a closing dot ("EDIT.") says that no
+// extension is wanted, and a path without a file name has none to complete.
+bool lacks_extension(const std::string& path) {
+  size_t separator = path.find_last_of("\\/:");
+  std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+  return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// Whether a result of load_and_execute leaves it open that the program
+// lies under another name.
+bool no_program_there(int32_t result) {
+  return result == -kExecFileNotFound || result == -kExecNotAnImage;
+}
+
+// load_and_execute on a program file, completing a name without an
+// extension.  The name as given comes first, so that a file without an
+// extension still runs.  A path too long to complete, which may have been
+// cut, is tried only as it is.
+int32_t execute_program_file(const std::string& path, const std::string& tail) {
+  int32_t result = load_and_execute(path, tail);
+  if (!lacks_extension(path)) return result;
+  for (const char* extension : kExecExtensions) {
+    if (!no_program_there(result)) break;
+    std::string name = path + extension;
+    if (name.size() > kMaxName) break;
+    int32_t attempt = load_and_execute(name, tail);
+    // A missing file says less than what an earlier name gave.
+    if (attempt != -kExecFileNotFound) result = attempt;
+  }
+  return result;
+}
+
 char switch_character() {
   Regs r;
   r.ax = 0x3700;
@@ -83,11 +126,13 @@
 }
 
 // 1019: path, tail → termination type × 256 + exit code, or the DOS error
-// code − 256 when DOS cannot run the file.
+// code − 256 when DOS cannot run the file.  A path without an extension also
+// stands for the .COM and the .EXE file of that name; the error is "file not
+// found" only when DOS finds none of the names tried.
 void op_exec_program() {
   std::string tail = pop_string_copy(kMaxName);
   std::string path = pop_string_copy(kMaxName);
-  int32_t result = load_and_execute(path, tail);
+  int32_t result = execute_program_file(path, tail);
   push_int(result < 0 ? -result - 256 : result);
 }
 
